The find box over the place list reaches too few places. It takes the first place whose name begins with the typed text, accents included. "rez" therefore never finds "Řež", and of several places called "Lhota" only the first can be reached. Delete does not get rid of a proposed ending either, because the box completes the name again.

Names should also be found when accents such as those in "Řež" are left out, with an accent-exact match still preferred. Plain Up and Down should step through the places that fit the typed text, and plain Delete should drop the proposed ending.

The find box works by prefix. EMistoChange puts the typed text in lower case and passes it to VyberMistoPodlePredpony. That function walks the rows of LVMista and returns the first one whose lower-cased name starts with the prefix. The box then shows the whole name with the untyped ending selected, so the next letter typed replaces that ending.

There are two separate limits in this. The comparison ignores only case, so an accented letter and its base letter are different characters to it. The search also always starts at the top and stops at the first hit, so a second place with the same name stays out of reach however much of the name is typed.

Take a list that holds "Řež" and no name beginning with "rez". Typing "rez" compares "řež" with "rez", startsWith fails, and VyberMistoPodlePredpony returns null. The box keeps "rez" and the list keeps its old selection. With the new lines the accent-exact search fails in the same way, but the second search reduces both sides to "rez" and finds the row. The box then shows "Řež", and since all three characters are covered, no ending is selected. After only "re", two characters are covered and "ž" is selected as the proposed ending.

For the second limit, suppose "Lhota" stands at rows 4 and 7 and the user types "lho". Today row 4 is selected and the box shows "Lhota" with "ta" selected, and no key in the box leads on to row 7. With the new lines, Down starts after row 4, finds row 7, selects it and writes the name again with the same "ta" selected. The text in the box looks the same, but the list selection has moved, and Enter takes the selected row.

I keep the comparison with accents as the first pass and do not replace it. Someone who types "ra" and has both "Raná" and "Řadov" in the list means the first more often than not, and every text that finds a place today must go on finding the same one. Only when that pass finds nothing does the looser comparison run, from the top of the list. The arrows use the looser comparison throughout, so they reach both spellings in either direction.

For the looser comparison I case-fold the text, bring it to Unicode normalization form D and leave out the marks. A hand-written table of Czech letters would also do, but normalization handles Slovak and German accents as well without a table to maintain. It has a limit: a letter that Unicode does not decompose, such as "ł", still has to be typed as it is. I say so in the comment on the helper.

The length of the selected ending needs care. Today it is the name's length minus the prefix's length, which is right while both sides hold one character per letter. A name may store an accent as a separate combining character, and the reduced text is then shorter than the part of the name it covers. DelkaShody therefore walks the name itself and returns how many of its characters are covered, including marks that follow the last matched letter. If the locale's lower-casing pairs letters that case folding keeps apart, as Turkish does with "I" and "ı", the result is -1 and the typed length is used, as it practically is now.

Combining characters also affect Backspace, which removes the proposed ending together with the character before it. In a decomposed name that character can be the accent alone, which would leave the bare letter behind. The start of the removed range now moves back past marks to their letter. For ordinary composed text the character before the selection is not a mark, so "Praha" with "ha" selected still becomes "Pr".

The arrows need to know what the user typed, as opposed to what was proposed. No new state is needed for that: the proposed ending is the selection that reaches the end of the text, so the typed part is whatever stands before it. Enter selects the whole text, which makes the typed part empty, and the arrows are then left to the box. When there is a typed part but no further place in the chosen direction, the key is consumed and nothing changes. I prefer that to wrapping around, because with identical names the user could not tell from the box that the search had started over.

Stepping goes on from the place that is current and selected in LVMista. If none is selected, Down begins before the first row and Up behind the last one. A place the user has clicked in the list in the meantime is therefore the starting point too, even if it does not fit the typed text.

Delete fails today because of the signal the box relies on. QLineEdit removes the selected ending and emits textEdited, since the user made the change, and EMistoChange completes the name again. I handle the key before the box sees it and use setText, which does not emit that signal. The place stays selected in the list. With the whole text selected, or with no selection reaching the end, Delete still goes to the box.

EMistoKeyPress receives only the key code, so modifiers have to be checked in the event filter. Shift+Delete is cut in a line edit on common platforms, and it must not be swallowed. Up, Down and Delete with Shift, Ctrl, Alt or Meta held therefore return false from the filter and go on as before. The keypad modifier is not among those checked, because some platforms set it for ordinary arrow keys. The main window also has a key-down step of its own for its controls. It probably has no use for a plain arrow or Delete in this box, but that still has to be checked.

All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. VyberMistoPodlePredpony now lowers the prefix itself, and a prefix that is already in lower case gives the same result. The comment about textEdited has to name the function that now writes the completion.

Tests should pin down that "rez" finds "Řež" and that an accent-exact name wins over an accent-free match standing earlier in the list. Two rows with the same name should be reachable with Down and back with Up, with the selection unchanged at either end. Delete after "pra" should leave "Pra" in the box with the place still selected. Shift+Delete is worth a test through a real key event, because the modifier check sits in the filter. A name with a combining accent should show the right ending and lose the letter together with its accent on Backspace.

@@ -1,5 +1,6 @@
 // The key places of the route: taken from the place list by button, double click, pop-up item,
-// Enter in the find box and dragging, removed, moved, and the find box over the place list.
+// Enter in the find box and dragging, removed, moved, and the find box over the place list, which
+// finds a name typed with or without its accents and steps through the places that fit.
 
 #include <QAction>
 #include <QDragMoveEvent>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +30,10 @@
 // row makes the list's model signal, and that signal, like a change of selection, updates the
 // buttons through NastavTlacitkaPruchozich. With TrasaOkamzite set, adding and removing also call
 // NajdiTrasu while at least two rows are there.
+//
+// In the find box, typing goes through VyberMistoPodlePredpony, which takes the first place that
+// fits, and the arrow keys go through DalsiShoda, which goes on from the selected place. The name
+// found is written into the box by DoplnNazev in both cases.
 QList<QTreeWidgetItem*> Polozky(const QTreeWidget* seznam) {
   QList<QTreeWidgetItem*> polozky;
   for (int i = 0; i < seznam->topLevelItemCount(); ++i) polozky.append(seznam->topLevelItem(i));
@@ -49,9 +55,73 @@
 
 bool Okamzite() { return FNast && FNast->TrasaOkamzite; }
 
-// Both sides of the prefix comparison must go through this, or names differing in case would not
-// match.
+// Both sides of the comparison with accents must go through this, or names differing in case
+// would not match.
 QString MalymiPismeny(const QString& text) { return QLocale().toLower(text); }
+
+// The text for the comparison without accents: its case folded, each accented letter split into
+// the base letter and its marks, and the marks left out, so that "Řež" and "rez" both give "rez".
+// A letter that Unicode does not split, such as "ł", stays as it is.
+QString ZakladniPismena(const QString& text) {
+  const QString rozlozeny = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString zaklad;
+  zaklad.reserve(rozlozeny.size());
+  for (const QChar znak : rozlozeny)
+    if (!znak.isMark()) zaklad.append(znak);
+  return zaklad;
+}
+
+// How many characters of the name the typed text covers when accents do not count, -1 when the
+// name does not begin with it. zaklad is the typed text from ZakladniPismena; an empty one fits
+// no name. The characters are counted in the name, which may hold an accent as a character of its
+// own; such an accent belongs to the letter before it.
+int DelkaShody(const QString& nazev, const QString& zaklad) {
+  if (zaklad.isEmpty()) return -1;
+  const QStringView hledane(zaklad);
+  qsizetype porovnano = 0;
+  int delka = 0;
+  while (delka < nazev.size() && (porovnano < hledane.size() || nazev.at(delka).isMark())) {
+    const QString pismeno = ZakladniPismena(nazev.mid(delka, 1));
+    if (pismeno != hledane.mid(porovnano, pismeno.size())) return -1;
+    porovnano += pismeno.size();
+    ++delka;
+  }
+  return porovnano == hledane.size() ? delka : -1;
+}
+
+// The nearest row below index od (krok 1) or above it (krok -1) whose name fits the typed text
+// without regard to accents; null when there is none. An od of -1 with krok 1 searches from the
+// top.
+QTreeWidgetItem* DalsiShoda(const QTreeWidget* seznam, int od, int krok, const QString& zaklad) {
+  for (int i = od + krok; i >= 0 && i < seznam->topLevelItemCount(); i += krok)
+    if (DelkaShody(seznam->topLevelItem(i)->text(0), zaklad) >= 0) return seznam->topLevelItem(i);
+  return nullptr;
+}
+
+void VyberRadek(QTreeWidget* seznam, QTreeWidgetItem* polozka) {
+  seznam->setCurrentItem(polozka);
+  seznam->scrollToItem(polozka);
+}
+
+// What the user typed into the find box: the text before the completion, which is a selection
+// reaching the end of the text. Empty when the whole text is selected, as after Enter.
+QString NapsanaCast(const QLineEdit* pole) {
+  const QString text = pole->text();
+  if (!pole->hasSelectedText() || pole->selectionEnd() < text.size()) return text;
+  return text.left(pole->selectionStart());
+}
+
+// If "pra" finds "Praha", the box shows "Praha" with its last two letters selected, so the next
+// typed letter replaces them. The spelling of the list replaces the typed one.
+void DoplnNazev(QLineEdit* pole, const QString& nazev, const QString& napsano) {
+  const int shoda = DelkaShody(nazev, ZakladniPismena(napsano));
+  // The lower case of the user's language may pair letters that case folding keeps apart, as
+  // Turkish does with "I" and "ı"; the typed length serves then.
+  const int delka = shoda >= 0 ? shoda : int(napsano.size());
+  pole->setText(nazev);
+  // Selected backward, so that the caret stays after the typed prefix.
+  pole->setSelection(int(nazev.size()), delka - int(nazev.size()));
+}
 
 }  // namespace
 
@@ -86,7 +156,7 @@
   connect(LVPruchoziMista->model(), &QAbstractItemModel::rowsRemoved, this,
           &TForm1::LVPruchoziMistaDeletion);
   // textEdited comes from the user's typing and not from setText, so the completion written by
-  // EMistoChange does not call it again.
+  // DoplnNazev does not call EMistoChange again.
   connect(EMisto, &QLineEdit::textEdited, this, &TForm1::EMistoChange);
   // The action is found by its object name; renaming it in the menu would leave this connection
   // unmade.
@@ -105,7 +175,17 @@
 
   // The type is tested first, as the cast to QKeyEvent holds for key events alone.
   TFiltrUdalosti::Nainstaluj(EMisto, [this](QEvent* u) {
-    return u->type() == QEvent::KeyPress && EMistoKeyPress(static_cast<QKeyEvent*>(u)->key());
+    if (u->type() != QEvent::KeyPress) return false;
+    const auto* stisk = static_cast<QKeyEvent*>(u);
+    const int klavesa = stisk->key();
+    // These keys are taken only when pressed alone: Shift+Delete, for one, cuts the selected text.
+    // The keypad modifier does not count, as some platforms set it for every arrow key.
+    const bool jenSama =
+        klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_Delete;
+    if (jenSama && (stisk->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    return EMistoKeyPress(klavesa);
   });
   TFiltrUdalosti::Nainstaluj(LVPruchoziMista, [this](QEvent* u) {
     if (u->type() == QEvent::KeyRelease) LVPruchoziMistaKeyUp(static_cast<QKeyEvent*>(u)->key());
@@ -297,33 +377,32 @@
   if (vybrano) OznacMistoVMape(UzelPolozky(aktualni));
 }
 
-// Expects the prefix in lower case already. The first match in list order wins, and selecting it
-// runs LVMistaSelectItem, so the map follows the typing. An empty prefix or no match leaves the
-// selection as it was.
+// The first name in list order that begins with the prefix, accents included, wins; only when
+// there is none does the first one that fits without regard to accents. Case never matters.
+// Selecting the row runs LVMistaSelectItem, so the map follows the typing. An empty prefix or no
+// match leaves the selection as it was.
 QTreeWidgetItem* TForm1::VyberMistoPodlePredpony(const QString& predpona) {
   if (predpona.isEmpty()) return nullptr;
-  for (QTreeWidgetItem* p : Polozky(LVMista))
-    if (MalymiPismeny(p->text(0)).startsWith(predpona)) {
-      LVMista->setCurrentItem(p);
-      LVMista->scrollToItem(p);
-      return p;
-    }
-  return nullptr;
+  const QList<QTreeWidgetItem*> polozky = Polozky(LVMista);
+  const QString mala = MalymiPismeny(predpona);
+  const auto presna =
+      std::find_if(polozky.cbegin(), polozky.cend(), [&mala](const QTreeWidgetItem* p) {
+        return MalymiPismeny(p->text(0)).startsWith(mala);
+      });
+  QTreeWidgetItem* nalezena = presna != polozky.cend()
+                                  ? *presna
+                                  : DalsiShoda(LVMista, -1, 1, ZakladniPismena(predpona));
+  if (nalezena) VyberRadek(LVMista, nalezena);
+  return nalezena;
 }
 
 void TForm1::EMistoChange(const QString& text) {
-  const QString predpona = MalymiPismeny(text);
-  const QTreeWidgetItem* nalezena = VyberMistoPodlePredpony(predpona);
-  if (!nalezena) return;
-  const QString nazev = nalezena->text(0);
-  // If "pra" finds "Praha", the box shows "Praha" with its last two letters selected, so the next
-  // typed letter replaces them. The spelling of the list replaces the typed one.
-  EMisto->setText(nazev);
-  // Selected backward, so that the caret stays after the typed prefix.
-  EMisto->setSelection(int(nazev.size()), -int(nazev.size() - predpona.size()));
-}
-
-// Returns true for a key dealt with here. Backspace without a selection is left to the box.
+  const QTreeWidgetItem* nalezena = VyberMistoPodlePredpony(text);
+  if (nalezena) DoplnNazev(EMisto, nalezena->text(0), text);
+}
+
+// Returns true for a key dealt with here. Left to the box are Backspace without a selection,
+// Delete without a completion to drop, and the arrows when nothing is typed.
 bool TForm1::EMistoKeyPress(int klavesa) {
   switch (klavesa) {
     case Qt::Key_Backspace: {
@@ -333,11 +412,13 @@
       // In "Praha" with "ha" selected, the selection starts at 3, od is 2 and three characters go,
       // leaving "Pr". A selection from the very start has no character before it, so it alone is
       // removed.
-      const int od = std::max(0, zacatek - 1);
+      int od = std::max(0, zacatek - 1);
       QString text = EMisto->text();
+      // An accent held as a character of its own goes together with its letter.
+      while (od > 0 && text.at(od).isMark()) --od;
       text.remove(od, zacatek + int(EMisto->selectedText().size()) - od);
       EMisto->setText(text);
-      VyberMistoPodlePredpony(MalymiPismeny(text));
+      VyberMistoPodlePredpony(text);
       return true;
     }
     case Qt::Key_Return:
@@ -348,6 +429,30 @@
       EMisto->selectAll();
       return true;
     }
+    case Qt::Key_Delete: {
+      // The box would report its own deletion as an edit, and the name would be completed again.
+      const QString napsano = NapsanaCast(EMisto);
+      if (napsano.isEmpty() || napsano == EMisto->text()) return false;
+      EMisto->setText(napsano);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QString napsano = NapsanaCast(EMisto);
+      if (napsano.isEmpty()) return false;
+      const int krok = klavesa == Qt::Key_Down ? 1 : -1;
+      // With no place selected, Down begins at the top of the list and Up at its end.
+      int od = krok > 0 ? -1 : LVMista->topLevelItemCount();
+      const QTreeWidgetItem* misto = LVMista->currentItem();
+      if (misto && misto->isSelected()) od = Index(LVMista, misto);
+      // Past the last fitting place the key does nothing, so places of one name are not
+      // gone through twice unnoticed.
+      if (QTreeWidgetItem* dalsi = DalsiShoda(LVMista, od, krok, ZakladniPismena(napsano))) {
+        VyberRadek(LVMista, dalsi);
+        DoplnNazev(EMisto, dalsi->text(0), napsano);
+      }
+      return true;
+    }
     default:
       return false;
   }
